The journal tests hardly look at the date and time in front of each line. The lines are read back with their first 21 characters cut off unread, one check only counts the characters of the day and time read back, and the handwritten journals use one and the same stamp. A malformed stamp, or a time taken from the wrong line, would therefore pass. The weaver relies on that time when a session is picked up again. Please have the tests verify that written lines carry a well-formed date and time, and that the time read back belongs to the last pick sent.

The fixture reads the journal through `Faits`, which takes each line and keeps what stands behind the first 21 characters. Those 21 characters are the date, a blank, the time and two blanks, and nothing in the fixture ever looks at them. The tests therefore compare the words of the journal exactly, but treat the stamp as a block of a certain length.

A concrete line shows the gap. If the program wrote `2026-01-02T03:04:05  Loom: cycle complete`, with a letter where the blank belongs, `Faits` would still return `Loom: cycle complete` and a comparison with it would hold. Only a stamp of another length would be noticed, because the words would then begin too early or too late.

The second half of the gap is the readback. `LireDerniereSeance` gives `jour` and `heure`, which are documented as those of the last pick sent. In the test that runs once per language, the check is that the two sizes add up to 18, which any date and any time satisfy. The test of the full journal does compare the values, but the journal it writes holds one single stamped line, so there is no other stamp that could be picked up by mistake.

The test of the unterminated line has the same weakness in another form. Both the complete line of pick 14 and the cut line of pick 15 begin with `kHeure`, and the loop compares the number alone. A reader that ignored pick 15 but took over its date would pass at every length of the prefix.

I want to solve this in the fixture, because the stamps concern several tests. `Entieres` reads the lines as they stand, and both `Faits` and the new `Heures` are built on it, so the file is still parsed in one place. `Faits` keeps its result: `erase(0, 21)` on a line shorter than that removes what there is and leaves an empty text, as the clamped `substr` does now.

For the shape of a stamp I replace every digit by `0` and compare with `0000-00-00 00:00:00  `. A regular expression would do the same, but a mismatch would then only say that the text does not match. With the comparison, the line above gives `0000-00-00T00:00:00  ` against the expected text, and the position of the fault can be read directly. The number of the line and the stamp itself go into the failure message.

The check also demands that the journal is not empty. Without that, a test whose journal was never written would pass by looping over nothing. I do not compare the stamps with the clock of the machine: that would need an assumption on whether the journal uses local time, and it would make the tests sensitive to the moment at which they run.

I do not put the shape check into `Faits` itself, although that would reach every caller at once. The loop over the prefixes calls `Faits().back()` on a journal whose cut line may end in the middle of its date, and there an incomplete stamp is the expected content. The check therefore has to be an explicit call in tests where the stamps are supposed to be whole.

For the readback I need two different times. `kPlusTard` is a stamp of the day after `kHeure`, with different hours, minutes and seconds, so that confusing the two shows up in both `jour` and `heure`. `DerniereDuite` joins number, day and time into one text, which is the format that the full journal test already compares with `37 2026-01-02 03:04:05`.

With these, the loop over the prefixes becomes sharper without becoming longer in substance. The cut line of pick 15 now bears the later stamp, and the expected text is `14 2026-01-02 03:04:05`, both before and after `NoterDepart`. A reader that took the date from the cut line would give `14 2026-01-03 07:08:09`: today's check accepts that since the number is still 14, while the new one rejects it. After `NoterDepart` the same check also excludes the stamp of the start line.

The full journal deserves two more steps. The header of the reader says that both journals are read, the older first. So a new `Journal.txt` that holds only a report of the next day has to leave pick 37 with its own time, and one that holds pick 38 has to give `38 2026-01-03 07:08:09`. The file is removed a few lines further on in any case, so the symlink part of that test keeps its starting point.

A table of small journals covers the remaining combinations. A report, a change of direction and a pick that was only kept for the line come after pick 14 and must not move its time. A following pick, the same pick sent again, a pick in reverse and a French line must bring the later time. The repeated pick matters most, because its number is the same in both lines and only the time can tell which of them was read.

One more case belongs to the stamps: a note with a line break in its words. The header of the journal promises that control characters become blanks, and if that failed, the second half would stand as a line without date and time. A note of `one`, a newline, `two`, a tab and `three` should read `one two three`, followed by the next note on its own line. I keep the control characters inside the text, since the documentation does not say whether blanks at the end are kept.

Some places check what the program writes itself. The report that is held back until the next note, the line cut off by the file size limit, and the session in each language all get the shape check. In the language test the readback is also compared with the stamp of the last line, which is the line of pick 7; those stamps may fall into the same second, so it is the handwritten journals that really separate the times. In the folder of the release before, the lines behind pick 4 move to the next day, and the reminder should still name the day of the pick. All of this only adds or sharpens checks, and the expectations follow from the documented behaviour of the journal and its reader.

@@ -13,17 +13,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Characters of a stamp: the date, a blank, the time and two blanks.
+constexpr std::size_t kLongueurHeure = 21;
+// A stamp of the day after kHeure, for lines whose time must not be taken for that of another.
+const std::string kPlusTard = "2026-01-03 07:08:09  ";
+
 // Fixture for the journal in the data folder: Faits and FaitsDepuis read it back without stamps,
-// Entrer chooses a pick as a user would, and Journaliser overwrites the file whole.
+// Heures gives the stamps alone and VerifierHeures checks their form, DerniereDuite tells what the
+// next start reads of the last pick, Entrer chooses a pick as a user would, and Journaliser
+// overwrites the file whole.
 class Journal : public BancConfigure {
  protected:
+  // The lines as they stand in the file.
+  V Entieres() const {
+    V textes;
+    std::istringstream journal(LireFichier("Journal.txt"));
+    for (std::string l; std::getline(journal, l);) textes.push_back(l);
+    return textes;
+  }
   // The lines, without date and time.
   V Faits() const {
-    V textes;
-    std::istringstream journal(LireFichier("Journal.txt"));
-    for (std::string l; std::getline(journal, l);)
-      textes.push_back(l.substr(std::min<std::size_t>(21, l.size())));
+    V textes = Entieres();
+    for (std::string &l : textes) l.erase(0, kLongueurHeure);
     return textes;
+  }
+  // The date and time of each line, with the blanks behind them.
+  V Heures() const {
+    V heures = Entieres();
+    for (std::string &l : heures) l = l.substr(0, kLongueurHeure);
+    return heures;
+  }
+  // Every line of the journal, and there is one at least, begins with a whole stamp.
+  void VerifierHeures() const {
+    const V heures = Heures();
+    EXPECT_FALSE(heures.empty());
+    for (std::size_t i = 0; i < heures.size(); ++i) {
+      std::string forme = heures[i];
+      std::ranges::replace_if(forme, [](char c) { return c >= '0' && c <= '9'; }, '0');
+      EXPECT_EQ(forme, "0000-00-00 00:00:00  ") << "line " << i + 1 << ": " << heures[i];
+    }
+  }
+  // The last pick sent as the next start reads it, with its stamp: "14 2026-01-02 03:04:05".
+  static std::string DerniereDuite() {
+    const DerniereSeance s = LireDerniereSeance();
+    return s.duite + " " + s.jour + " " + s.heure;
   }
   V FaitsDepuis(std::size_t premier) const {
     const V tous = Faits();
@@ -86,6 +119,9 @@
     // characters, 10 for the date and 8 for the time.
     EXPECT_EQ(s.motif + " " + s.duite + " " + s.cle, Data("motif.wif") + " 7 5");
     EXPECT_EQ(s.jour.size() + s.heure.size(), 18u);
+    // They are those of the line that pick 7 has just written, the last of the journal.
+    EXPECT_EQ(s.jour + " " + s.heure + "  ", Heures().back());
+    VerifierHeures();
     EXPECT_EQ(std::tuple(s.plan.option, s.plan.duites, s.plan.depart, s.plan.avantToile),
               std::tuple(3, 38, 4, 0));
     Commander(Commande::TisserToile);
@@ -125,8 +161,13 @@
   // Noting into a full journal moves it out of the way, yet the last session is still read from
   // it: pick 37 with its date and time.
   EXPECT_FALSE(fs::exists(Data("Journal.txt")));
-  const DerniereSeance ancienne = LireDerniereSeance();
-  EXPECT_EQ(ancienne.duite + " " + ancienne.jour + " " + ancienne.heure, "37 2026-01-02 03:04:05");
+  EXPECT_EQ(DerniereDuite(), "37 2026-01-02 03:04:05");
+  // The journal begun in its place is read after it: a line that is no pick leaves 37 its own time,
+  // and a pick brings a new one.
+  Journaliser(kPlusTard + "Loom: cycle complete\n");
+  EXPECT_EQ(DerniereDuite(), "37 2026-01-02 03:04:05");
+  Journaliser(kPlusTard + "Pick sent: 38 (line 38), harnesses 1\n");
+  EXPECT_EQ(DerniereDuite(), "38 2026-01-03 07:08:09");
   OuvrirLignes(Lignes(3));
   fs::remove(Data("Journal.txt"));
   // With Journal.txt a link to another file, noting must not write through it.
@@ -142,14 +183,16 @@
 
 TEST_F(Journal, ALineWithoutItsEndDoesNotCount) {
   const std::string avant = kHeure + "Pick sent: 14 (line 14), harnesses 1\n";
-  const std::string ligne = kHeure + "Pick sent: 15 (line 15), harnesses 1, 12";
+  const std::string ligne = kPlusTard + "Pick sent: 15 (line 15), harnesses 1, 12";
+  const std::string quatorze = "14 2026-01-02 03:04:05";
   // Every prefix of a line without its newline, up to the whole line, is ignored and pick 14 stays
-  // the last; NoterDepart then appends a start line that becomes the last one.
+  // the last, with its own date and time; NoterDepart then appends a start line that becomes the
+  // last one, and whose stamp is not taken for that of the pick either.
   for (std::size_t n = 1; n <= ligne.size(); ++n) {
     Journaliser(avant + ligne.substr(0, n));
-    ASSERT_EQ(LireDerniereSeance().duite, "14") << n;
+    ASSERT_EQ(DerniereDuite(), quatorze) << n;
     NoterDepart();
-    ASSERT_EQ(LireDerniereSeance().duite, "14") << n;
+    ASSERT_EQ(DerniereDuite(), quatorze) << n;
     ASSERT_EQ(Faits().back(), "Brandis : programme démarré / program started");
   }
   Journaliser(avant + kHeure + "Program left by Quit");
@@ -178,6 +221,10 @@
   // The cut line is closed with a marker, and the next note starts on a line of its own.
   EXPECT_EQ(Faits(), (V{"Pick sent: 14 (line 14), harnesses 1", "Pick sent: 1 [coupé / cut off]",
                         "Pick sent: 17 (line 17), harnesses 1"}));
+  // The cut came behind the stamp, so that all three lines have theirs whole, and the time read back
+  // is that of pick 17.
+  VerifierHeures();
+  EXPECT_EQ(DerniereDuite() + "  ", "17 " + Heures().back());
 }
 
 // The shed is on the line before the disk is asked, and both lines are one write.
@@ -204,6 +251,8 @@
   // With no weaving running the report is still logged and nothing follows it.
   Rapport();
   EXPECT_EQ(Faits().back(), "Loom: cycle complete");
+  // A report that was held back has its date and time like the line it was written with.
+  VerifierHeures();
 }
 
 TEST_F(Journal, AKeptPickIsNoneThatWasSent) {
@@ -232,6 +281,37 @@
   ASSERT_NE(message, faits.end());
   // The port's reason is logged on the line right after the error message.
   EXPECT_EQ(*(message + 1), "COM: why");
+}
+
+// The next start tells when the last pick went, not when the last line was written.
+TEST_F(Journal, TheTimeReadBackIsThatOfTheLastPick) {
+  const std::string avant = kHeure + "Pick sent: 14 (line 14), harnesses 1\n";
+  const std::string premiere = "14 2026-01-02 03:04:05";
+  // Each journal, and what is read of its last pick.
+  const std::vector<std::pair<std::string, std::string>> cas{
+      // Lines of the next day that are no pick sent leave the time alone.
+      {avant + kPlusTard + "Loom: cycle complete\n", premiere},
+      {avant + kPlusTard + "Direction: in reverse\n", premiere},
+      {avant + kPlusTard + "Pick kept for the line: 15 (line 15), harnesses 1, 12\n", premiere},
+      // A pick of the next day brings its own, even where it is the same pick once more.
+      {avant + kPlusTard + "Pick sent: 15 (line 15), harnesses 1, 12\n", "15 2026-01-03 07:08:09"},
+      {avant + kPlusTard + "Pick sent: 14 (line 14), harnesses 1\n", "14 2026-01-03 07:08:09"},
+      {avant + kPlusTard + "Pick sent: 13, in reverse (line 13), harnesses 1\n", "13 2026-01-03 07:08:09"},
+      {avant + kPlusTard + "Duite envoyée : 15 (ligne 15), lames 1, 12\n", "15 2026-01-03 07:08:09"},
+  };
+  for (const auto &[journal, attendue] : cas) {
+    Journaliser(journal);
+    EXPECT_EQ(DerniereDuite(), attendue) << journal;
+  }
+}
+
+// A break that went into the file would leave a line without its date and time.
+TEST_F(Journal, ANoteWithABreakInItIsOneLine) {
+  fs::remove(Data("Journal.txt"));
+  Noter("one\ntwo\tthree");
+  Noter("another line");
+  EXPECT_EQ(Faits(), (V{"one two three", "another line"}));
+  VerifierHeures();
 }
 
 // A folder as the release before leaves it: settings, a project in work, the copy that a save laid aside, and
@@ -258,8 +338,8 @@
   EcrireFichier("Resume2.Trm", lignes70.substr(0, 100));
   Journaliser(kHeure + "Brandis : programme démarré / program started\n" + kHeure + "COM 3 : line opened\n" +
               kHeure + "Opened: 6 picks\n" + kHeure + "Pattern: " + motif + "\n" + kHeure +
-              "Pick sent: 4 (line 4), harnesses 5, 14, 21\n" + kHeure + "Loom: cycle complete\n" + kHeure +
-              "Pick se");
+              "Pick sent: 4 (line 4), harnesses 5, 14, 21\n" + kPlusTard + "Loom: cycle complete\n" +
+              kPlusTard + "Pick se");  // of the next day: the reminder names that of the pick
 
   // Read before NoterDepart so the readback is of the cut-off journal, not of the new start line.
   const DerniereSeance seance = LireDerniereSeance();
